Several sample ring tests can pass even when the ring hands back wrong bytes. The reset test writes the same bytes before and after the reset and then looks at the first one alone, so leftover data can pass for new data. Other checks also look at one or two bytes of a longer read, or never read a refill back. We want these tests to compare everything a read delivers, confirm that the rest of the caller's buffer stays untouched, and use data that cannot be confused with leftovers, so that a faulty ring fails.

The clearest problem is at the end of WrapsAroundAndResets. The test writes counting(5), calls reset, writes the same vector again, reads it back and checks only that out[0] is 0. Because the discarded bytes and the new bytes are identical, the check cannot tell which of them the read returned. A test for reset has to make exactly that distinction.

Concretely, the ring has capacity 8 and the loop moves 6 bytes in each of 5 rounds, so both positions stand at 30 modulo 8, which is 6. The first write of 0 to 4 then lands at offsets 6, 7, 0, 1 and 2. Suppose reset cleared the fill and the write position but left the read position at 6. The second write would put 0 to 4 at offsets 0 to 4, and the read would return 0, 1, 0, 1, 2. The count is 5 and out[0] is 0, so the present checks pass on corrupt data.

If the bytes after the reset are counting(5, 100) instead, the same faulty reset returns 0, 1, 100, 101, 102, while the test expects 100 to 104. Changing the data is enough to expose this fault at the first byte, and comparing all five bytes also catches faults that only show later in the block. I want both, because each covers mistakes that the other can miss.

The full-ring test has a related gap. After the 16 stored bytes are read, it refills the ring with counting(16) and checks only that write returns true. Nothing reads that data back. Adding a read alone would not be enough: the write position returns to 0 when it reaches the capacity, so the refill lands on storage that still holds the very same values. A write that counted the bytes without copying them would look correct. Refilling with counting(16, 100) and reading it back removes that ambiguity.

ReadsWholeBlocksOnly checks out[7] after an 8-byte read and out[0] after the final 2-byte read. The second byte of that last read should be 9, but it is never examined. The buffer is also reused, so if the copy stopped after one byte, out[1] would still hold 1 from the earlier read and the test would pass. With the buffer refilled before that read, the expected content is 8, 9 and then only filler, so a missing byte shows up as 0xEE.

The reads that should move nothing deserve the same care. Today the test checks their return values, but not whether they wrote to the buffer. I can compare the whole buffer with pure filler after the requests that hold no whole block, and check that the fill is still 10. The later attempt to read a 4-byte block from the 2 remaining bytes gets a buffer comparison as well, because returning 0 does not prove that the buffer was left alone.

For the comparison I prefer one small helper that builds the complete expected buffer, namely the bytes that should arrive followed by filler up to the buffer's size. The existing pattern of building a vector from a range of out compares only the delivered part, and the full-ring test needs a separate check of out[16] to look beyond it. That check covers one byte of the 16 that should be untouched. A single comparison of the whole buffer includes both existing checks and extends the second one to the end. The filler stays 0xEE, as that test already uses.

The filler must not appear among the expected bytes, otherwise a skipped copy could go unnoticed. 0xEE is 238, and the fixed blocks here stay well below it, the highest value being 115. In the sweep against the queue, the ring accepts at most 80 consecutive values starting from 0, so the model never contains 238 either. The padding that moves the positions does include that value, so I refill out after the writes, just before the final read. That also ensures that padding left in out cannot influence the comparison.

WrapsAroundAndResets needs the filler only once for its loop. Each round reads 6 bytes into an 8-byte buffer, so the last two bytes should keep the filler through all the rounds. After the loop, out holds the last round's bytes, so it has to be refilled before the read that follows reset. That read should return 0 and leave all 8 bytes as filler.

All of this stays within the tests and asks nothing new of SampleRing. Its header says that read moves the smaller of the request and the fill, lowered to whole blocks, and returns the count, and the stricter expectations follow from that. The body of read is probably a plain copy in one or two pieces, so I expect the tests to pass, but that still has to be checked by running them. The existing checks on counts and fill levels keep their values, and the content checks become stricter.

@@ -15,6 +15,15 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Fills the buffers before a read. No expected byte has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a buffer of `size` untouched bytes must hold once exactly `head` was read into it.
+std::vector<uint8_t> bufferAfter(std::vector<uint8_t> head, size_t size) {
+    head.resize(size, kUntouched);
+    return head;
 }
 }  // namespace
 
@@ -36,57 +45,70 @@
     EXPECT_EQ(r.fill(), 16u);
     // A full ring refuses even a single byte.
     EXPECT_FALSE(r.write(b.data(), 1));
-    std::vector<uint8_t> out(32, 0xEE);
+    std::vector<uint8_t> out(32, kUntouched);
     // A larger request returns only the 16 stored bytes and leaves the rest of `out` untouched.
     EXPECT_EQ(r.read(out.data(), out.size(), 1), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), counting(16));
-    EXPECT_EQ(out[16], 0xEE);
-    // Exactly filling the ring is not a failure.
-    const auto c = counting(16);
+    EXPECT_EQ(out, bufferAfter(counting(16), 32));
+    // Exactly filling the ring is not a failure. The values differ from the ones read above, which
+    // may still lie in the storage.
+    const auto c = counting(16, 100);
     EXPECT_TRUE(r.write(c.data(), c.size()));
+    EXPECT_EQ(r.fill(), 16u);
+    out.assign(32, kUntouched);
+    EXPECT_EQ(r.read(out.data(), out.size(), 1), 16u);
+    EXPECT_EQ(out, bufferAfter(c, 32));
 }
 
 TEST(SampleRing, ReadsWholeBlocksOnly) {
     SampleRing r(64);
     const auto a = counting(10);
     r.write(a.data(), a.size());
-    std::vector<uint8_t> out(100);
+    std::vector<uint8_t> out(100, kUntouched);
     // A request of 3 bytes holds no whole 4-byte block, so nothing moves.
     EXPECT_EQ(r.read(out.data(), 3, 4), 0u);  // less than one sample
     EXPECT_EQ(r.read(nullptr, 0, 4), 0u);     // nothing wanted: the buffer is not touched
     EXPECT_TRUE(r.write(nullptr, 0));
     // A block size of 0 moves nothing, whatever the room.
     EXPECT_EQ(r.read(out.data(), 100, 0), 0u);
+    // None of these calls wrote to `out` or changed what the ring holds.
+    EXPECT_EQ(out, bufferAfter({}, 100));
+    EXPECT_EQ(r.fill(), 10u);
     // Of the 10 stored bytes, two whole 4-byte blocks (8 bytes) are read, and 2 bytes stay for
     // later.
     EXPECT_EQ(r.read(out.data(), 100, 4), 8u);
     EXPECT_EQ(r.fill(), 2u);
-    EXPECT_EQ(out[7], 7);
+    EXPECT_EQ(out, bufferAfter(counting(8), 100));
+    out.assign(100, kUntouched);
     EXPECT_EQ(r.read(out.data(), 100, 4), 0u);
+    EXPECT_EQ(out, bufferAfter({}, 100));
     EXPECT_EQ(r.read(out.data(), 100, 1), 2u);
-    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out, bufferAfter(counting(2, 8), 100));
 }
 
 TEST(SampleRing, WrapsAroundAndResets) {
     SampleRing r(8);
-    std::vector<uint8_t> out(8);
+    std::vector<uint8_t> out(8, kUntouched);
     // With capacity 8 and 6 bytes per round, the positions advance 6 each round. From the second
     // round, writes and reads cross the end of the storage (6 + 6 > 8).
     for (uint8_t round = 0; round < 5; ++round) {
         const auto a = counting(6, static_cast<uint8_t>(round * 6));
         ASSERT_TRUE(r.write(a.data(), a.size()));
         ASSERT_EQ(r.read(out.data(), 8, 3), 6u);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), a);
+        EXPECT_EQ(out, bufferAfter(a, 8));
     }
     const auto a = counting(5);
-    r.write(a.data(), a.size());
+    EXPECT_TRUE(r.write(a.data(), a.size()));
     // reset discards stored bytes, and writing afterwards starts over cleanly.
     r.reset();
     EXPECT_EQ(r.fill(), 0u);
+    out.assign(8, kUntouched);
     EXPECT_EQ(r.read(out.data(), 8, 1), 0u);
-    r.write(a.data(), a.size());
+    EXPECT_EQ(out, bufferAfter({}, 8));
+    // The new bytes differ from the discarded ones, so a read from a stale position is noticed.
+    const auto b = counting(5, 100);
+    EXPECT_TRUE(r.write(b.data(), b.size()));
     EXPECT_EQ(r.read(out.data(), 8, 1), 5u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, bufferAfter(b, 8));
 }
 
 // Writes of every small and medium size from every position of the ring, wrapping or not,
@@ -114,10 +136,10 @@
                 ASSERT_EQ(r.write(a.data(), a.size()), fits == size) << start << " " << size;
                 ASSERT_EQ(r.fill(), model.size());
             }
+            // `out` still holds the padding, so refill it before the read that is compared.
+            out.assign(kCap, kUntouched);
             ASSERT_EQ(r.read(out.data(), kCap, 1), model.size());
-            ASSERT_EQ(
-                std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(model.size())),
-                std::vector<uint8_t>(model.begin(), model.end()))
+            ASSERT_EQ(out, bufferAfter(std::vector<uint8_t>(model.begin(), model.end()), kCap))
                 << start << " " << size;
         }
     }
